Scripts can write integers in decimal and, with a 0x prefix, in hexadecimal, but not in binary. Today 0b1010 is read as the integer 0 followed by the name b1010, so bit masks have to be translated by hand, which is easy to get wrong and hard to review. Please accept 0b or 0B followed by binary digits as an integer, usable wherever a hexadecimal number is. A wrong character inside such a number, as in 0b12 or 0b1f, should fail as an unexpected character. A 0b with no binary digit after it should read as it does today.

The lexer knows one prefixed number form. In `LexCharacter`, an "x" or "X" after an integer whose text is exactly "0" switches the state to `kLexHex`. No such test exists for "b", so the letter falls through to the rule that anything else ends a decimal number. `RunLexer` agrees with that: in an integer, the only characters it leaves to `LexCharacter` are a point, "x" and "X".

For the input `0b1010;` this means that the present code hands on the integer "0" and then starts a name with the "b", which becomes "b1010". A number directly followed by a name is probably never valid script, so the author gets a syntax error for what is a reasonable way to write a mask. That also makes the notation safe to claim, because no working script should depend on the old split.

The main question is what the lexer hands on. A new token kind would need the enum in the header and the parser to learn about it, and that is far more than the feature is worth. The hexadecimal token already carries an integer written in a base that is a power of two, and four binary digits are exactly one hexadecimal digit. I therefore let the lexer collect the binary text and rewrite it as the hexadecimal text of the same value when the number ends.

The rewrite could also go through a 32-bit value and be printed as a decimal `kTokenInteger`. That would force a decision here about digits beyond 32 and about values with the top bit set. Rewriting group by group has no such limit: a long binary number becomes a long hexadecimal one, and the code that reads hexadecimal constants decides what it means. The header says integers accumulate in 32 bits and wrap, so the two notations should behave alike there.

`BinaryToHexText` works in place. It turns the "b" into "x", gathers digits from the left, and writes a hexadecimal digit whenever the number of digits still to come is a multiple of four, so a short group can only be the first one. The write position never passes the read position, because each written digit uses up at least one binary digit. The text can therefore only shrink or keep its length, and the token buffer needs no new check. The digits come out in lower case.

With this, `0b1010;` has a text of length 6 when the semicolon arrives. The four digits form one group with the value 10, so the text becomes "0xa" and goes out as a hexadecimal integer, followed by the semicolon. For `0b11111;` the length is 7. The first digit stands alone and gives "1", the other four give "f", and the text is "0x1f", which is 31. Leading zeros only add zero digits: `0b00000001` becomes "0x01".

While the number is being read, the lexer needs a state of its own. The existing states for tokens in progress reuse the number of the token they become, but this one becomes a hexadecimal token, so sharing 45 would lose the distinction. I set `kLexBinary` to `kTokenConst + 1`, one past the last token kind, and say so in a comment. The state is switched to `kLexHex` before `FinishToken` runs, so no consumer of tokens meets the new number.

The prefix is recognised only when the look-ahead is "0" or "1". This is stricter than the "0x" rule, which does not look at what follows the "x". The stricter test avoids a binary number without digits and leaves `0b;` and `0b2` reading as the integer 0 and a name, as they do now. The length test matters as well: in `10b1` the integer text is "10", so the prefix rule does not apply.

Once the prefix is accepted, the digit rule takes only "0" and "1" in this state. In `0b12` the "2" finds no state that accepts it and returns `kScriptErrorUnexpectedCharacter`. For a letter, as in `0b1f`, the general letter handling applies. It most likely rejects a letter in a state it does not know with the same code, which I still have to check. The author then gets an error at the faulty character instead of a complaint about a stray name.

`RunLexer` needs two adjustments. It has to pass "b" and "B" on to `LexCharacter` as it does "x", otherwise the decimal number is finished before the prefix rule is reached. In an integer such as "5" this passing on should change nothing, since `LexCharacter` also ends the number at any other character. It should also take binary digits as a run, as it does for the other numbers. A separate character class bit lets `RunOf` stop at a "2", while using `kClassDigit` would store digits that do not belong in the number.

The conversion sits where `LexCharacter` ends a pending hexadecimal number, so a binary number ends at the same characters and the character that ends it is then handled in the same way. `RunLexer` serves the specification reader as well as the script driver, so binary numbers reach both. Whether the specification accepts a hexadecimal number in a given place has to be checked in its reader, but a binary number gets the same answer there.

Tests should pin the token kind and text for `0b1010`, `0B11111` and a number with leading zeros, and compare a 32-digit mask with its hexadecimal spelling in a compiled script. They should also pin `0b12` and `0b1f` as unexpected characters, and `0b`, `0b2` and `10b1` as an integer followed by a name. A decimal number followed by a name starting with "b" deserves its own case, because it now takes the other path through `RunLexer`.

@@ -14,6 +14,8 @@
 constexpr int32_t kLexAfterLess = kTokenShiftLeft;
 constexpr int32_t kLexAfterGreater = kTokenShiftRight;
 constexpr int32_t kLexAfterTwoGreater = kTokenUnsignedShiftRight;
+// Past the last token kind, as no token matches: a binary number is handed on as a hexadecimal one.
+constexpr int32_t kLexBinary = kTokenConst + 1;
 
 constexpr bool IsLetter(int32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -27,6 +29,7 @@
     kClassStringPlain = 8,     // stored as it is inside a string: not line feed, quote, backslash
     kClassCommentPlain = 16,   // passed over inside a block comment: not line feed, "*", "/"
     kClassDigit = 32,
+    kClassBinaryDigit = 64,    // 0 or 1
 };
 
 constexpr std::array<uint8_t, 256> MakeCharacterClasses() {
@@ -38,6 +41,9 @@
         }
         if (c >= '0' && c <= '9') {
             bits |= kClassName | kClassDigit;
+        }
+        if (c == '0' || c == '1') {
+            bits |= kClassBinaryDigit;
         }
         if (c == ' ' || c == '\t') {
             bits |= kClassBlank;
@@ -90,6 +96,23 @@
         ++end;
     }
     return end - start;
+}
+
+// Rewrites the text of a binary number ("0b" and its digits) in place as the hexadecimal number
+// of the same value: "0x" and one digit for each four, the first for those left over. Returns
+// the new length, which is never more than the old one.
+int32_t BinaryToHexText(char* text, int32_t length) {
+    text[1] = 'x';
+    int32_t to = 2;
+    int32_t digit = 0;
+    for (int32_t from = 2; from < length; ++from) {
+        digit = digit * 2 + (text[from] - '0');
+        if ((length - 1 - from) % 4 == 0) {
+            text[to++] = "0123456789abcdef"[digit];
+            digit = 0;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -203,9 +226,10 @@
                 return result;
             }
             continue;
-        } else if (state == kLexInteger || state == kLexFloat || state == kLexHex) {
-            if ((classes & kClassDigit) != 0) {
-                run = RunOf(text, position, size, kClassDigit);
+        } else if (state == kLexInteger || state == kLexFloat || state == kLexHex || state == kLexBinary) {
+            const uint8_t digits = state == kLexBinary ? kClassBinaryDigit : kClassDigit;
+            if ((classes & digits) != 0) {
+                run = RunOf(text, position, size, digits);
                 const int32_t result = AppendTokenRun(text, position, size, run);
                 if (result < 0) {
                     return result;
@@ -213,7 +237,8 @@
                 position += run;
                 continue;
             }
-            if (state != kLexHex && c != '.' && c != 'x' && c != 'X') {
+            if (state != kLexHex && state != kLexBinary && c != '.' && c != 'x' && c != 'X' && c != 'b' &&
+                c != 'B') {
                 // Anything else ends a decimal number and is then read between tokens, but for
                 // the "f" that ends a float, which goes with it.
                 const bool floatSuffix = state == kLexFloat && c == 'f';
@@ -434,6 +459,9 @@
             state = kLexInteger;
             m_tokenLength = 0;
         }
+        if (state == kLexBinary && c <= '1') {
+            return StoreCharacter(c);
+        }
         if (state == kLexInteger || state == kLexFloat || state == kLexIdentifier || state == kLexHex) {
             return StoreCharacter(c);
         }
@@ -459,10 +487,17 @@
         return kScriptErrorUnexpectedCharacter;
     }
 
-    // 6. "0x" starts a hexadecimal number.
-    if ((c == 'x' || c == 'X') && state == kLexInteger && m_tokenLength == 1 && m_tokenText[0] == '0') {
-        state = kLexHex;
-        return StoreCharacter(c);
+    // 6. "0x" starts a hexadecimal number, "0b" before a binary digit a binary one. Without such
+    // a digit "0b" is the integer 0 and the start of a name.
+    if (state == kLexInteger && m_tokenLength == 1 && m_tokenText[0] == '0') {
+        if (c == 'x' || c == 'X') {
+            state = kLexHex;
+            return StoreCharacter(c);
+        }
+        if ((c == 'b' || c == 'B') && (lookAhead == '0' || lookAhead == '1')) {
+            state = kLexBinary;
+            return StoreCharacter(c);
+        }
     }
 
     // 7. Anything else ends a decimal number; "f" after a float is its suffix.
@@ -493,13 +528,18 @@
         return kScriptErrorUnexpectedCharacter;
     }
 
-    // 9. Everything else first ends a pending identifier or hexadecimal number.
+    // 9. Everything else first ends a pending identifier, hexadecimal or binary number.
     if (state == kLexIdentifier) {
         const int32_t result = FinishIdentifier();
         if (result < 0) {
             return result;
         }
-    } else if (state == kLexHex) {
+    } else if (state == kLexHex || state == kLexBinary) {
+        if (state == kLexBinary) {
+            // Handed on as the hexadecimal number of the same value.
+            m_tokenLength = BinaryToHexText(m_tokenText, m_tokenLength);
+            state = kLexHex;
+        }
         const int32_t result = FinishToken();
         if (result < 0) {
             return result;
